The rules for SRIUBUFF's use count are written out twice in the supervisor's message code, once for a release and once for a give. Each copy has its own bufferMutex handling and its own bare result number, and the undoable give and its take-back reach the count only through those general message calls. A change to the rules can easily miss one copy. Please rewrite this so that the count's rules and its locking are stated once, and releasing, giving and taking back all rely on that. Results, logged codes and the handling of ordinary messages must stay exactly as they are.

SRIUBUFF is not freed or given like an ordinary message. Its bufferUseCount in the pool, changed under bufferMutex, stands for the holds on it. Today ReleaseMessage and GiveMessage each contain a full version of that handling: fetch the pool, call poolLock, return its code on failure, preset a result, test bufferUseCount against 0, change it, unlock and return. The two bodies differ only in the direction of the change, in the clearing of bufferReserved and in the preset result, which is 1 for a release and 2 for a give.

The rule that matters is the same in both: a count of 0 is final. A release does not take it lower and a give does not raise it again. Because the rule is written twice, with a separate comment on each copy, somebody who adjusts one side has to remember the other. The numbers 1 and 2 are also bare literals, and nothing beside them says that they mean the same condition seen from two sides.

The control flow adds to this. ReleaseMessage asks isSriuBuffer twice for an ordinary message, once to exempt SRIUBUFF from the segment test and once to choose DosFreeMem. GiveMessageUndoable has already established that the message is SRIUBUFF when it calls GiveMessage, which asks again and ignores processId and flags in that case. TakeBackMessage does the same through ReleaseMessage. Both know exactly which operation they want, yet they go through a function that has to work it out afresh.

I want one function, changeBufferUse, which takes the direction and does everything that happens under bufferMutex. It returns 0 when it changed the count, the lock's code when poolLock fails, and otherwise the named code for an unused buffer, which depends on the direction. ReleaseMessage, GiveMessage, GiveMessageUndoable and TakeBackMessage then only decide whether the message is SRIUBUFF and call either this function or the memory call. The public functions keep their signatures, because the router and the supervisor server call them directly.

One alternative is a small scoped lock class, with the two count changes left where they are. That would tidy the unlocking, but each body has just one early return, taken before the lock is held, so unlocking is not the real trouble. The duplicated rule would remain. Two separate helpers, one to add and one to end, would repeat the zero test in the same way. A single function with a direction puts the test in one place, and the branch inside it is short enough to read at a glance.

With bufferUseCount at 1 and bufferReserved at 1, a release today brings the count to 0, clears bufferReserved and returns 0. The new function takes the end branch, decrements to 0, clears bufferReserved and also returns 0. With the count at 0, a release returns 1 and a give returns 2 under the present lines, and the count stays 0. Under the new lines the zero test fails, nothing is written, and the same two codes come back from RELEASE_WITHOUT_USE and GIVE_WITHOUT_USE. With the count at 2, a give makes it 3 and returns 0 both before and after.

The order of tests in ReleaseMessage needs care. The present first condition exempts SRIUBUFF before insidePlatformSegment is consulted, so isSriuBuffer has to be asked first in the new version too. After that, an address that insidePlatformSegment reports still gets ERROR_ACCESS_DENIED, and any other address goes to DosFreeMem. Testing the segment first could refuse a legitimate release of SRIUBUFF with 5.

The undo path also has to keep its meaning. GiveMessageUndoable sets added only when the result is 0, so a lock failure or a count of 0 leaves nothing to take back. TakeBackMessage ends one use, and any nonzero result, including 1 for a count already at 0, is still logged under LOG_OS_ERROR. I leave that category alone, since this work is about where the rule is stated and not about what the log says. The result of poolUnlock is ignored today, and I keep that as well.

No caller has to change. A test should pin the count at 0, 1 and 2 for both directions, checking the returned code, the count afterwards and bufferReserved after the last release. It should also check that an undoable give followed by a take-back leaves a count of 1 at 1, that a failed give followed by a take-back leaves a count of 0 untouched, and that a failing lock returns its code without changing the count.

@@ -14,6 +14,26 @@
 }
 
 constexpr uint32_t ERROR_ACCESS_DENIED = 5;
+// What a release and a give of SRIUBUFF return when its count is 0 already.
+constexpr uint32_t RELEASE_WITHOUT_USE = 1;
+constexpr uint32_t GIVE_WITHOUT_USE = 2;
+
+enum BufferUseChange { BUFFER_USE_ADD, BUFFER_USE_END };
+
+// Adds a use of SRIUBUFF or ends one, under bufferMutex: 0, the code of the lock, or one of the
+// two codes above. A count of 0 means that the buffer has no user left, and it stays 0: it is not
+// taken lower, and a give does not bring it back, as only an existing hold can be passed on.
+uint32_t changeBufferUse(BufferUseChange change) {
+  InfoPool* pool = hubState().pool;
+  if (uint32_t rc = poolLock(pool->bufferMutex)) return rc;
+  bool inUse = pool->bufferUseCount != 0;
+  if (inUse && change == BUFFER_USE_ADD) ++pool->bufferUseCount;
+  // Only the end that takes the count from 1 to 0 ends the reservation.
+  if (inUse && change == BUFFER_USE_END && --pool->bufferUseCount == 0) pool->bufferReserved = 0;
+  poolUnlock(pool->bufferMutex);
+  if (inUse) return 0;
+  return change == BUFFER_USE_ADD ? GIVE_WITHOUT_USE : RELEASE_WITHOUT_USE;
+}
 
 }  // namespace
 
@@ -29,41 +49,21 @@
 }
 
 uint32_t ReleaseMessage(uint32_t message) {
-  if (!isSriuBuffer(message) && insidePlatformSegment(message)) return ERROR_ACCESS_DENIED;
-  if (!isSriuBuffer(message)) return DosFreeMem(sharedPointer<void>(message));
-  InfoPool* pool = hubState().pool;
-  if (uint32_t rc = poolLock(pool->bufferMutex)) return rc;
-  uint32_t result = 1;
-  // Only the release that takes the count from 1 to 0 ends the reservation; a count of 0 is not
-  // taken lower.
-  if (pool->bufferUseCount != 0) {
-    if (--pool->bufferUseCount == 0) pool->bufferReserved = 0;
-    result = 0;
-  }
-  poolUnlock(pool->bufferMutex);
-  return result;
+  if (isSriuBuffer(message)) return changeBufferUse(BUFFER_USE_END);
+  if (insidePlatformSegment(message)) return ERROR_ACCESS_DENIED;
+  return DosFreeMem(sharedPointer<void>(message));
 }
 
 uint32_t GiveMessage(uint32_t message, uint32_t processId, uint32_t flags) {
-  if (!isSriuBuffer(message)) return DosGiveSharedMem(message, processId, flags);
-  InfoPool* pool = hubState().pool;
-  if (uint32_t rc = poolLock(pool->bufferMutex)) return rc;
-  uint32_t result = 2;
-  // A count of 0 means that the buffer has no user left, and a give does not bring it back: only
-  // an existing hold can be passed on.
-  if (pool->bufferUseCount != 0) {
-    ++pool->bufferUseCount;
-    result = 0;
-  }
-  poolUnlock(pool->bufferMutex);
-  return result;
+  if (isSriuBuffer(message)) return changeBufferUse(BUFFER_USE_ADD);
+  return DosGiveSharedMem(message, processId, flags);
 }
 
 uint32_t GiveMessageUndoable(uint32_t message, uint32_t processId, uint32_t flags,
                              GivenMessage* given) {
   *given = GivenMessage{message, processId, false};
   if (isSriuBuffer(message)) {
-    uint32_t rc = GiveMessage(message, processId, flags);
+    uint32_t rc = changeBufferUse(BUFFER_USE_ADD);
     // TakeBackMessage goes by this flag, so a give that failed is not taken back.
     given->added = rc == 0;
     return rc;
@@ -75,7 +75,7 @@
 void TakeBackMessage(const GivenMessage& given) {
   if (!given.added) return;
   // SRIUBUFF's give was a count of its use: taken back as a release is.
-  uint32_t rc = isSriuBuffer(given.message) ? ReleaseMessage(given.message)
+  uint32_t rc = isSriuBuffer(given.message) ? changeBufferUse(BUFFER_USE_END)
                                             : DosTakeBackSharedMem(given.message, given.processId);
   if (rc != 0) HUB_LOG(LOG_OS_ERROR, rc);
 }
